Some type identifier tests pass when the conformance answers are wrong. The media kind test accepts a row that should be an image, movie or audio file but matches none of those kinds. The checks that follow a file or directory type upwards would also pass if the broader type conformed back down to it. Make these checks fail in such cases: a media row must match its own kind and neither of the others, and conformance must run one way for the file and directory rows. Keep the existing checks, since other code relies on these relations.

The weak spot is MediaKindsDoNotOverlap. For each row of kFiles it counts how many of uti::kImage, uti::kMovie and uti::kAudio the identifier conforms to, and then it asks only for EXPECT_LE(matches, 1). That bound catches a type that is both an image and a movie. It does not catch an image that is no longer an image, because a count of 0 satisfies the bound as well as a count of 1 does.

Take a row that pairs public.jpeg with public.image, and suppose conformsTo wrongly answers false for that pair. Under the present lines the three calls add 0, 0 and 0, matches is 0, and the expectation holds. The three EXPECT_FALSE lines after the loop also hold, since they want false anyway. The test therefore says nothing about a broken media hierarchy, although the row itself states which kind is right.

The comment in the loop explains why the bound is loose: rows outside the media kinds may match none. That is a fair reason for those rows, but it does not apply to a row whose kind field is itself one of the three media kinds. For such a row I can compare each answer with kind == row.kind. In the example above, the comparison with public.image then expects true and gets false, so the test fails and the message names public.jpeg and public.image. When conformsTo is right, the answers are true, false and false, and all three comparisons pass.

I considered replacing the bound with exactly one match for media rows. That would catch the empty case, but it would still accept a JPEG that is classed only as a movie, because the count is 1 there too. Comparing kind by kind catches both mistakes and points at the pair that is wrong. I leave EXPECT_LE in place for every row, so the rows outside the media kinds keep the check they have today. I do not tighten those rows to zero, because the table gives them some other broader type and makes no statement about media.

A condition that depends on the table brings a risk of its own: if the table lost its last audio row, the audio comparison would quietly stop proving anything positive. So the test also requires at least one row for each media kind. In the same loop it compares the kinds with one another, where each must conform to itself and to neither of the other two. This follows from what the test already demands, because a movie kind sitting under the image kind would give every movie row two matches.

The second gap is one of direction. The file test asks whether the looked-up type conforms to row.kind and to public.item, and the directory test asks whether the type conforms to public.directory. Each of these is a plain EXPECT_TRUE. Conformance is documented as true when the type is the parent or one of its descendants, so it is reflexive, and a single positive answer cannot tell a descendant from the parent itself. It also cannot tell a hierarchy from a relation that holds both ways.

For a directory with the extension d, the identifier is public.folder. The present line asks conformsTo("public.folder", "public.directory") and gets true. If conformsTo("public.directory", "public.folder") were true as well, nothing in the directory test would notice. After the change the reverse question is asked too, and a true answer there fails. The media test does check one reverse pair, public.image against public.jpeg, but one pair says little about the other rows.

Three expectations belong together here: the two identifiers differ, the upward answer is true and the downward answer is false. I put them in one small helper, expectStrictlyBelow, because both the file test and the directory test need them. The alternative is to repeat the reverse check at each place, which makes it easy to forget the next time a broader type is added. Failures inside the helper are reported at the helper's own line, but both callers already set SCOPED_TRACE with the extension, and the messages carry both identifiers, so the row is still easy to find.

The row with an empty extension deserves a look. It gives public.data and names public.item as its broader type, so the helper runs twice with the same pair. That is redundant but harmless, as it is today. The requirement that the two identifiers differ also holds there. It does mean that a row must not name its own identifier as its kind, and I say so in the comment above FileRow, because such a row would pass the upward check on reflexivity alone.

Packages need slightly different treatment. The directory test compares conformsTo(type, "com.apple.package") with row.package, and I keep that line. I do not use the strict helper for packages, because com.apple.package is itself the documented result for package kinds without a closer identifier, and a later row for one of those would be correct yet fail. Instead, for package rows the downward answer must equal type == "com.apple.package". For com.apple.framework that expects false, while for com.apple.package itself it expects true.

I limit that downward check to rows with package set. For public.folder the question would be whether a package counts as a folder. Neither the directory table nor the header says anything about that relation, and a test should not invent an answer. The same caution keeps me from asking whether every row's broader type reaches public.item by itself. A type may probably have more than one parent, so the path from the identifier to public.item need not pass through the kind named in the row.

The new expectations all follow from the documented hierarchy and from the checks already there, so I expect them to hold with the current implementation. The remaining work is small. I need the algorithm header for std::find and std::any_of, and the three kinds move to a shared constant so that the lookup helper and the test use the same set. The comment at the top of the file should also describe the stricter meaning, since it summarises what the two table-driven tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks how extensions become type identifiers and how identifiers relate to broader types. One
  * table of files drives two tests: the first looks an extension up and follows the result upwards,
- * the second compares the table's identifiers with the media kinds. Directories have a table of
- * their own, because the same extension can mean something else there. Two further tests cover
- * cutting the extension from a name and choosing an icon for a type.
+ * and finds no way back down, the second compares the table's identifiers with the media kinds, of
+ * which a media row must match its own and no other. Directories have a table of their own, because
+ * the same extension can mean something else there. Two further tests cover cutting the extension
+ * from a name and choosing an icon for a type.
  */
 #include "platform/fs/type_identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 using namespace platform;
 
-// One extension, the exact identifier it must give and a broader type above that one. Rows such as
-// JPEG and MOV show that lookup ignores case.
+// One extension, the exact identifier it must give and a broader type above that one. The two types
+// must differ, because every type conforms to itself and such a row would prove nothing. Rows such
+// as JPEG and MOV show that lookup ignores case.
 struct FileRow {
   std::string_view extension;
   std::string_view identifier;
@@ -52,6 +55,22 @@
     {"", "public.data", "public.item"},
 };
 
+// The kinds that exclude one another: a type may be an image, a movie or audio, but not two of them.
+const std::vector<std::string_view> kMediaKinds = {uti::kImage, uti::kMovie, uti::kAudio};
+
+bool isMediaKind(std::string_view kind) {
+  return std::find(kMediaKinds.begin(), kMediaKinds.end(), kind) != kMediaKinds.end();
+}
+
+// A type conforms to itself, so asking only for the way up would also accept the parent in place of
+// the type, or a relation that holds both ways. This asks for two different types with the way up
+// open and the way down closed.
+void expectStrictlyBelow(std::string_view type, std::string_view parent) {
+  EXPECT_NE(type, parent);
+  EXPECT_TRUE(conformsTo(type, parent)) << type << " does not conform to " << parent;
+  EXPECT_FALSE(conformsTo(parent, type)) << parent << " conforms down to " << type;
+}
+
 TEST(TypeIdentifier, FileExtensionsMapToRealIdentifiers) {
   for (const FileRow& row : kFiles) {
     SCOPED_TRACE(row.extension);
@@ -59,19 +78,35 @@
     // An unknown or empty extension is no failure: it gives public.data, which still has to reach
     // public.item below.
     EXPECT_EQ(type, row.identifier);
-    EXPECT_TRUE(conformsTo(type, row.kind));
-    EXPECT_TRUE(conformsTo(type, "public.item"));
+    expectStrictlyBelow(type, row.kind);
+    expectStrictlyBelow(type, "public.item");
   }
 }
 
 TEST(TypeIdentifier, MediaKindsDoNotOverlap) {
-  const std::vector<std::string_view> kinds = {uti::kImage, uti::kMovie, uti::kAudio};
   for (const FileRow& row : kFiles) {
+    SCOPED_TRACE(row.extension);
+    const bool isMedia = isMediaKind(row.kind);
     int matches = 0;
-    // The bool adds 0 or 1. Rows outside the media kinds may match none, so the bound is at most
-    // one rather than exactly one.
-    for (std::string_view kind : kinds) matches += conformsTo(row.identifier, kind);
+    for (std::string_view kind : kMediaKinds) {
+      const bool matched = conformsTo(row.identifier, kind);
+      matches += matched;  // the bool adds 0 or 1
+      // A media row names its kind, so it has to match that one and neither of the others.
+      if (isMedia) {
+        EXPECT_EQ(matched, kind == row.kind) << row.identifier << " against " << kind;
+      }
+    }
+    // Rows outside the media kinds may match none, so the bound for all rows is at most one.
     EXPECT_LE(matches, 1) << row.identifier;
+  }
+  for (std::string_view kind : kMediaKinds) {
+    // Without a row of its own a kind would drop out of the comparison above unnoticed.
+    EXPECT_TRUE(std::any_of(kFiles.begin(), kFiles.end(),
+                            [kind](const FileRow& row) { return row.kind == kind; }))
+        << "no file row for " << kind;
+    for (std::string_view other : kMediaKinds) {
+      EXPECT_EQ(conformsTo(kind, other), kind == other) << kind << " against " << other;
+    }
   }
   EXPECT_FALSE(conformsTo("public.jpeg", "public.movie"));
   EXPECT_FALSE(conformsTo("public.image", "public.jpeg"));  // conformance runs upwards only
@@ -102,10 +137,14 @@
     EXPECT_EQ(isPackageExtension(row.extension), row.package);
     std::string_view type = typeIdentifierForDirectoryExtension(row.extension);
     EXPECT_EQ(type, row.identifier);
-    EXPECT_TRUE(conformsTo(type, "public.directory"));
+    expectStrictlyBelow(type, "public.directory");
     // The extension check and the identifier's conformance must agree, so a row passes only if
     // both say the same.
     EXPECT_EQ(conformsTo(type, "com.apple.package"), row.package);
+    // The way down is closed here too, except that com.apple.package conforms to itself.
+    if (row.package) {
+      EXPECT_EQ(conformsTo("com.apple.package", type), type == "com.apple.package");
+    }
   }
 }
 
